Points well before the start or past the end of a spiral are integrated in one step from the nearest end, so they lose accuracy as that step grows. Integrate them as finely as the policy asks on the curve, at a bounded cost, leaving points on the curve unchanged.

PanelIndex clamps its result to 0..panels, so a D before the start is reached from head 0, and a D past the end from the head at the end. FromHead then makes one PanelFrom call over the whole of D - head.from, and AtNodes does the same with PanelStep. That is fine for a rounding past the end, which is all the PanelIndex comment allows for. However, a five-point rule loses accuracy quickly as the turn it spans grows, and nothing limits that turn off the curve.

The stretch beyond the head is a spiral in its own right, so SpiralPanelCount can size it from head.curvature, the curvature at D and the policy. Reusing panelLength_ would be weaker, because curvature may keep growing past the end and equal lengths would then turn more and more. I also don't want PanelIndex to go past panels, because AtNodes indexes the caller's nodes with it and Walk keeps every head it reaches. Doing the work in FromHead leaves both alone, and AtNodes can call it through a temporary Spiral with kExactPolicy, the policy its nodes belong to. At and AtNodes then still share the same arithmetic.

Take an arc with curvature 0.01 and L = 50 under kStakeTablePolicy, which is one panel of 50 m. For D = 450 the head is at 50, and today one rule covers 400 m, or 4 rad. With the new sizing there are eight pieces of 50 m, each turning 0.5 rad. For a D of 30 reached from head 0, the distance is below the panel length, so the single step stays as it is.

The split must not trigger on a step that exceeds a panel only by rounding, hence a small slack on the comparison. A far-off D could ask for an enormous count, so I cap it at 1000 pieces; beyond that the pieces grow coarser again. A test should pin down both ends against a closed-form circle, equality of At and AtNodes off the curve, and unchanged values on it.

@@ -145,8 +145,8 @@
           h * (head.sinAzimuth * sumCos + head.cosAzimuth * sumSin)};
 }
 
-// The panel of `panelLength` that holds D: 0..panels (the last one only for
-// a point a rounding past the end).
+// The panel of `panelLength` that D is reached from: 0..panels (0 also for a
+// point before the start, the last one only for a point at or past the end).
 std::int64_t Spiral::PanelIndex(double D, double panelLength, std::int64_t panels) {
   const double q = std::floor(D / panelLength);
   if (!(q > 0)) return 0;
@@ -167,9 +167,25 @@
   return {n.from, n.cosAzimuth, n.sinAzimuth, n.curvature, head.x + p.x, head.y + p.y};
 }
 
+// One rule from the head to D on the curve. More than a panel's length (and a
+// rounding) off either end, the stretch is cut as the policy cuts a curve of
+// its own, into kMaxPieces at most.
 SpiralOffset Spiral::FromHead(const PanelHead& head, double D) const {
-  const Step p = PanelFrom(head, D);
-  return {head.x + p.x, head.y + p.y, SpiralAzimuth(law_, D)};
+  constexpr double kMaxPieces = 1000;
+  const double h = D - head.from;
+  double pieces = 1;
+  if (std::fabs(h) > (1 + 1e-6) * std::fabs(panelLength_)) {
+    pieces = std::min(kMaxPieces, SpiralPanelCount(head.curvature, SpiralCurvature(law_, D), h, *policy_));
+  }
+  PanelHead last = head;
+  for (double i = 1; i < pieces; ++i) {
+    const double from = head.from + h * (i / pieces);
+    const double azimuth = SpiralAzimuth(law_, from);
+    const Step p = PanelFrom(last, from);
+    last = {from, std::cos(azimuth), std::sin(azimuth), SpiralCurvature(law_, from), last.x + p.x, last.y + p.y};
+  }
+  const Step p = PanelFrom(last, D);
+  return {last.x + p.x, last.y + p.y, SpiralAzimuth(law_, D)};
 }
 
 std::int64_t Spiral::PanelOf(double D) const { return PanelIndex(D, panelLength_, panels_); }
@@ -223,8 +239,7 @@
   const SpiralNode& n = nodes[j];
   const double from = static_cast<double>(j) * panelLength;
   const PanelHead head{from, n.cosAzimuth, n.sinAzimuth, law.turn * law.k0 + change * from, n.x, n.y};
-  const Step p = PanelStep(head, change, D);
-  return {head.x + p.x, head.y + p.y, SpiralAzimuth(law, D)};
+  return Spiral(law, kExactPolicy, panels).FromHead(head, D);
 }
 
 }  // namespace quorvane
